The content fuzzer stops as soon as a prefab or scene has been read. The component registry also uses the registered fields to copy components between live objects and to print them, and no input reaches that code. For content that reads successfully, we want every FuzzProbe in it copied and printed as well. A plain copy must print exactly as its original does. In a copy made for a copied tree, target, buddy and waypoints must point at the copies where there are some and stay put otherwise. Any violation must be a finding. Broken content must still be accepted quietly.

The fuzz entry point parses the bytes, calls ReadSceneJson or ReadPrefab, and drops the result. The returned object trees are destroyed at the end of the statement that made them. An input that reads well therefore proves only that the reader did not crash, throw something odd or trip a sanitizer. Nothing looks at the FuzzProbe components that come out.

That leaves much of the registration unused. Each Field call on FuzzProbe registers three operations: read, copy and write. The registry exposes the last two through ComponentType::CopyFields and ComponentType::WriteFields, and every field type has its own FieldCodec functions behind them. The probe already holds vectors, references, an asset and an object template, so the fuzzer has varied values at hand and only needs to pass them on.

The check needs a property that holds for every accepted input. For a plain copy it is simple: with a default CopyContext, Remap returns the original pointer, so references in the copy still name the same objects. All other values are copied as they are. Printing the original and the copy against the same WriteContext must therefore give the same text. I compare the output of dump() rather than the JSON values, because a NaN would make two identical JSON values unequal, and I do not want the harness to depend on how printing turns a quaternion into angles.

A copy made with a map needs a different check, because its references are supposed to change. I create one copy per probe, plus one detached stand-in for the root object, and put them all in the map before any field is copied. The order matters: a buddy reference may point at a probe later in the list, and it can only be moved if that probe's copy is already known. Then target, buddy and the elements of waypoints must each point at the mapped copy if there is one, and at the original target otherwise. Mapping only the root among the game objects is deliberate, since target and waypoints can then take both branches without a full mirror of the tree.

I do not print the mapped copies. They are attached to no game object, and the codec for a component reference prints the path of its target's gameObject(), which dereferences the owner. A mapped buddy would have a null owner and crash inside the harness, which would be a false finding. The plain copy is also unattached, but its buddy still refers to an attached original, so printing it is safe. For the mapped copies I compare pointers directly.

Another candidate is to print a probe, read the text back and print it again. I decide against it. Printing is meant for debug output: a reference outside the root is written as an object with an "outside" key, which the reference codec rejects on reading. Angles derived from a quaternion may also differ slightly after a second conversion. Such a check would report correct behaviour as broken. The spawn field is covered by the plain copy's print, but I leave it out of the pointer check, because how its codec treats a scene object under a map still has to be checked.

The position of the try block matters too. The present handler swallows ContentError, which is right while reading. If copying or printing threw a ContentError for content that had already been accepted, the same handler would hide it. So the trees are kept in a vector declared before the try, the handler returns 0 at once, and the copy check runs after it. A violated property throws std::logic_error, which nothing catches, and that matches the rule in the file's opening comment that any other exception is a finding. That comment has to describe the new checks as well.

Take a prefab whose root holds one probe with weights [0.5, 1] and a buddy reference to that same probe. Under the present lines it is read, destroyed, and the function returns 0, even if the copy codec for vectors lost the last element. Under the new lines there is one probe and the map has two entries, one for the root and one for the probe. The plain copy must print both weights and the same buddy as the original, and the mapped copy's buddy must be the mapped copy itself. A lost weight makes the two texts differ and ends the run with the logic_error that carries both of them.

Now take a scene with two top-level objects, A and B, where a probe on A has B as its target. Each root is checked on its own, so the map built for A does not contain B, and the mapped copy's target must still be B. An input with count set to 500 violates the declared range of 0 to 100. It ends in a ContentError and returns 0 both now and afterwards, and the copy check never starts.

Seeds for the corpus should pin down a self reference, a reference to a later probe, a reference across two scene roots, a null reference and an empty waypoints list. Inactive objects should be among them as well, since the probes are collected with includeInactive set to true. A tree without any probe passes trivially, because the loops have nothing to visit. The extra cost is two copies and two prints per probe, which grows with the accepted input and should probably stay small beside parsing.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the content reader as a prefab or a scene file. Broken content
-// must end in a ContentError; any other exception, a crash, a hang or a sanitizer report
-// is a finding. Built from the engine's content and core modules alone, with one component
-// type that holds a field of every kind the reader knows.
+// must end in a ContentError. Content that reads is then copied and printed: a plain copy
+// must print as its original does, and the references of a copied tree must move with it.
+// Any other exception, a crash, a hang or a sanitizer report is a finding. Built from the
+// engine's content and core modules alone, with one component type that holds a field of
+// every kind the reader knows.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <unordered_map>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -13,12 +19,14 @@
 #include "platform/content/Asset.h"
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/ContentError.h"
+#include "platform/content/FieldCodec.h"
 #include "platform/content/ObjectReader.h"
 #include "platform/content/ObjectTemplate.h"
 #include "platform/content/SceneFile.h"
 #include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
+#include "platform/core/Object.h"
 #include "platform/math/MathUtil.h"
 
 namespace {
@@ -76,21 +84,72 @@
       .Field("spawn", &FuzzProbe::spawn);
 }
 
+using CopyMap = std::unordered_map<const platform::Object*, platform::Object*>;
+
+// What a copy's reference must point at: the target's copy, or the target when it has none.
+template <class T>
+const platform::Object* Moved(const platform::Ref<T>& original, const CopyMap& copyOf) {
+  T* target = original.get();
+  const auto it = copyOf.find(target);
+  return it == copyOf.end() ? target : it->second;
+}
+
+// Copies every probe under `root` twice: alone, where the copy must print as the original
+// does, and as part of a copied tree, where references into the tree must move.
+void CheckCopies(platform::GameObject& root) {
+  const platform::ComponentType& type =
+      *platform::FindComponentType(std::type_index(typeid(FuzzProbe)));
+  const platform::WriteContext paths(&root);
+  const std::vector<FuzzProbe*> probes = root.GetComponentsInChildren<FuzzProbe>(true);
+
+  // The map is complete before any field is copied: a probe may refer to a later one.
+  const auto rootCopy = platform::GameObject::CreateDetached(root.name());
+  std::vector<std::unique_ptr<platform::Component>> copies;
+  CopyMap copyOf{{&root, rootCopy.get()}};
+  for (const FuzzProbe* probe : probes) {
+    copies.push_back(type.Create());
+    copyOf[probe] = copies.back().get();
+  }
+
+  for (size_t i = 0; i < probes.size(); ++i) {
+    const FuzzProbe& probe = *probes[i];
+    const auto plain = type.Create();
+    type.CopyFields(probe, *plain, platform::CopyContext());
+    const std::string before = type.WriteFields(probe, paths).dump();
+    const std::string after = type.WriteFields(*plain, paths).dump();
+    if (before != after) throw std::logic_error("copied " + before + " but got " + after);
+
+    // Not printed: these copies have no game object, which a printed reference needs.
+    type.CopyFields(probe, *copies[i], platform::CopyContext(&copyOf));
+    const auto& copy = static_cast<const FuzzProbe&>(*copies[i]);
+    bool moved = copy.target.get() == Moved(probe.target, copyOf) &&
+                 copy.buddy.get() == Moved(probe.buddy, copyOf) &&
+                 copy.waypoints.size() == probe.waypoints.size();
+    for (size_t w = 0; moved && w < probe.waypoints.size(); ++w)
+      moved = copy.waypoints[w].get() == Moved(probe.waypoints[w], copyOf);
+    if (!moved) throw std::logic_error("a reference did not follow its copied tree");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool registered = (Register(), true);
   (void)registered;
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::unique_ptr<platform::GameObject>> roots;
   try {
     const nlohmann::json json = platform::ParseJsonText(text, "fuzz.json");
     if (json.is_object() && json.contains("objects")) {
-      platform::ReadSceneJson(json, "scenes/fuzz.json");
+      roots = platform::ReadSceneJson(json, "scenes/fuzz.json");
     } else {
-      platform::ReadPrefab(json, "fuzz.json");
+      roots.push_back(platform::ReadPrefab(json, "fuzz.json"));
     }
   } catch (const platform::ContentError&) {
     // Broken content, reported as it should be.
+    return 0;
   }
+  // Outside the try: content that was accepted has no ContentError left to give.
+  for (const auto& root : roots) CheckCopies(*root);
   return 0;
 }
